The C interface promises that running out of memory becomes a result and that the library prints nothing, but each opening, read, edit, save and listing function that catches the failure spells this out by hand, and the copies have drifted. `tw_song_new`, `tw_song_get_track_events`, `tw_song_save_memory`, `tw_song_save_midi` and `tw_midi_report_text` set up no log scope, so a message from the library during them could reach the host program's stream. These functions should treat memory exhaustion and messages by one common rule. Return values, error codes and the moment a MIDI report is written must stay as they are.

The functions that allocate at this boundary all do the same job around their real work. They have to stop a `std::bad_alloc` before it reaches a C caller, turn it into whatever that function returns on failure, and make sure that anything the library says meanwhile goes to a log function instead of a stream. Today that job is written out in twelve separate try blocks, and each has to remember both halves.

The first half is consistent: every copy catches `std::bad_alloc`. The second half is not. `ReadFrames`, `EditSong`, `tw_song_save_file` and `tw_song_read_tracks_float` build a scope with `SongLog` before their try block. `tw_song_new`, `tw_song_get_track_events`, `tw_song_save_memory`, `tw_song_save_midi` and `tw_midi_report_text` go straight into the try block without one.

That matters because of how `Org::Log` picks its target. Within a `LogScope`, a message goes to the scope's function, else to the process-wide function, else nowhere. Outside any scope, it goes to the process-wide function, else to the stream passed with the message. So a host that has installed no log function is protected only while a scope lives, and the public header says that the library prints nothing.

I do not know that any of those five calls logs a message today; a blank song or a save to memory probably has little to say. The weakness is that silence there depends on what the song library happens to do, not on this layer. One new message in the song code would be enough to write to the host's stream.

Adding five scope declarations would close that gap, but the next function could forget one in the same way. I prefer to join the two halves so that neither can be had without the other. `Guarded` sets up the scope from `SongLog`, runs a callable, and on `std::bad_alloc` runs a second callable that supplies the failure result. Its return type is that of the first callable, so it serves codes, frame counts and handles alike.

The failure side is a callable and not a plain value because the reads need to do something when memory runs out. They log "Memory ran out while reading the song." and return 0, and that message must go to the song's own function. Since `Guarded` declares the scope outside its try block, the scope is still alive in the catch handler, as it is in `ReadFrames` today.

Two thin wrappers keep the call sites short. `GuardedCode` answers with `TW_ERROR_OUT_OF_MEMORY`, which suits the edits, saves and listings. `GuardedRead` holds the message and the 0, so that `ReadFrames` and `tw_song_read_tracks_float` no longer keep two copies of the same text. The argument checks stay in front of the guarded part, so a null song or a bad rate is still refused before any work starts.

The openings share more than the catch. `tw_song_open_memory`, `tw_song_new` and `tw_song_open_midi` each allocate an `OrgSong`, fill it, allocate the handle, set the error to `TW_OK` and return the handle. `OpenSong` does that once and takes the filling step as a callable that returns a code. Any code other than `TW_OK` goes to the caller's error with a null result, and the `unique_ptr` frees the song. `TW_OK` is still written only once the handle exists.

The MIDI report needs care. At present it is written after `new tw_song` succeeds, so a failed opening leaves the caller's report untouched. If I filled it inside the filling step, a failed handle allocation would leave a report for a song that never opened. I therefore keep the library's report in a local of `tw_song_open_midi` and convert it only when `OpenSong` returns a handle.

In `tw_song_open_memory` the byte check stays ahead of `OpenSong`. Moving it into the filling step would look tidier, but then refused bytes would cost a blank song first, and under memory pressure a wrong file could be reported as out of memory instead of not a song. `tw_song_open_file` does not build a song itself, so only its bounded read is guarded, through `GuardedCode`. The resulting code goes to `SetError`, and the size check follows as before.

Take `tw_song_new` in a program without any log function, and suppose that the song code logs a line meant for `stderr` while the blank song is made. With the present lines no scope is alive, so the line appears on the host's `stderr`. With the new lines `Guarded` holds a scope with no song, and the line is dropped. The returned handle and the `TW_OK` are the same in both cases.

For a result that must not move, take a song that saves to 3000 bytes and a call to `tw_song_save_memory` with a capacity of 1024. Both versions copy 1024 bytes and return 3000. If `SaveToMemory` runs out of memory, both return -2. Likewise, bytes that are no MIDI file give a null handle, `TW_ERROR_NOT_MIDI` and an unchanged report before and after.

One visible consequence concerns a program that sets both kinds of log function. A message during `tw_song_get_track_events`, `tw_song_save_memory` or `tw_song_save_midi` goes to the process-wide function today, because no scope names the song. It will go to the song's own function, as it already does for reads and edits. That matches what the header says about a song's messages.

Tests should pin down the results that must stay: the full size returned for a small buffer, an untouched report after a failed import, and the error written next to a null or valid handle. An allocation that can be made to fail would also let a test check -2 from the saves and 0 frames from the reads, and that the read message reaches the song's function. A capture of `stderr` around `tw_song_new` would guard the silence, although it probably passes already.

@@ -162,30 +162,73 @@
                          p_Song != nullptr ? p_Song->loguser : nullptr);
 }
 
-// A read that runs out of memory (starting the song's engine) reads nothing instead of ending the
-// caller's process.
+// Runs p_Call, the part of a C interface function that allocates, and returns its result, or that of
+// p_Spent when memory runs out, so that no std::bad_alloc reaches the C caller from it. Messages of
+// both go where SongLog sends them; p_Song is null where there is no song (yet).
+template <class Call, class Spent>
+auto Guarded(const tw_song* p_Song, Call&& p_Call, Spent&& p_Spent) -> decltype(p_Call())
+{
+    const auto l_Log = SongLog(p_Song);
+    try {
+        return p_Call();
+    } catch (const std::bad_alloc&) {
+        // l_Log is still alive here, so p_Spent may log to the same place.
+        return p_Spent();
+    }
+}
+
+// Guarded for a p_Call that returns a result code, or a count that is never negative.
+template <class Call> int GuardedCode(const tw_song* p_Song, Call&& p_Call)
+{
+    return Guarded(p_Song, p_Call, [] { return TW_ERROR_OUT_OF_MEMORY; });
+}
+
+// Guarded for a p_Call that returns the frames read. A read that runs out of memory (starting the
+// song's engine) reads nothing instead of ending the caller's process.
+template <class Call> size_t GuardedRead(const tw_song* p_Song, Call&& p_Call)
+{
+    return Guarded(p_Song, p_Call, [] {
+        Org::Log("Memory ran out while reading the song.\n", stderr);
+        return size_t{0};
+    });
+}
+
+// Makes a handle for a blank song once p_Fill(OrgSong&) has filled it and returned TW_OK. Any other
+// code of p_Fill, or running out of memory, goes to the caller's error with a null result, and the
+// unique_ptr frees the partial song.
+template <class Fill> tw_song* OpenSong(int* p_Error, Fill&& p_Fill)
+{
+    return Guarded(
+        nullptr,
+        [&]() -> tw_song* {
+            auto l_Song = std::make_unique<Org::OrgSong>();
+            const int l_Code = p_Fill(*l_Song);
+            if (l_Code != TW_OK)
+                return SetError(p_Error, l_Code);
+            tw_song* l_Result = new tw_song(std::move(l_Song));
+            // The error is set to OK only once the handle exists, so a caller never sees OK with a
+            // null result.
+            SetError(p_Error, TW_OK);
+            return l_Result;
+        },
+        [&] { return SetError(p_Error, TW_ERROR_OUT_OF_MEMORY); });
+}
+
+// Both reads of the interleaved mix, told apart by the type of the caller's buffer.
 template <typename Sample> size_t ReadFrames(tw_song* p_Song, int p_Rate, size_t p_Frames, Sample* p_Buffer)
 {
     // Bad arguments read zero frames rather than returning an error code, because the return value
     // is a frame count.
     if (p_Song == nullptr || p_Buffer == nullptr || !ValidRate(p_Rate))
         return 0;
-    // Kept alive for the whole read, so that anything the decoder logs during Read reaches this
-    // song's function.
-    const auto l_Log = SongLog(p_Song);
-    try {
+    return GuardedRead(p_Song, [&] {
         // Only the float and int16_t instantiations exist here. The buffer's type picks which of
         // Read's two output pointers is filled, and the other is passed as null.
         if constexpr (std::is_same_v<Sample, float>)
             return p_Song->decoder.Read(p_Rate, p_Frames, nullptr, p_Buffer);
         else
             return p_Song->decoder.Read(p_Rate, p_Frames, p_Buffer, nullptr);
-    } catch (const std::bad_alloc&) {
-        // Logged while l_Log is still in scope, so the message goes to the same place as the
-        // decoder's own messages.
-        Org::Log("Memory ran out while reading the song.\n", stderr);
-        return 0;
-    }
+    });
 }
 
 // Maps each EditResult to its C code one by one. The switch has no default, so a value outside the
@@ -233,14 +276,11 @@
     // before the lambda runs.
     if (p_Song == nullptr)
         return TW_ERROR_INVALID_ARGUMENT;
-    const auto l_Log = SongLog(p_Song);
-    try {
+    return GuardedCode(p_Song, [&] {
         // The decoder's Edit runs the callable on its song, and the EditResult it returns is
         // translated into the C code space.
         return ErrorOf(p_Song->decoder.Edit(p_Edit));
-    } catch (const std::bad_alloc&) {
-        return TW_ERROR_OUT_OF_MEMORY;
-    }
+    });
 }
 
 // Copies the five fields the edits take, in NoteEvent's order: beat, key, length, volume and pan.
@@ -276,37 +316,23 @@
     if (l_Check != Org::SongBytes::WHOLE)
         return SetError(error,
                         l_Check == Org::SongBytes::NOT_A_SONG ? TW_ERROR_NOT_A_SONG : TW_ERROR_TRUNCATED);
-    // If allocating the song, loading it or allocating the handle runs out of memory, the
-    // unique_ptr frees the partial song and the caller gets TW_ERROR_OUT_OF_MEMORY.
-    try {
-        auto l_Song = std::make_unique<Org::OrgSong>();
-        l_Song->LoadFromMemory(data, size);
-        tw_song* l_Result = new tw_song(std::move(l_Song));
-        // The error is set to OK only once the handle exists, so a caller never sees OK with a
-        // null result.
-        SetError(error, TW_OK);
-        return l_Result;
-    } catch (const std::bad_alloc&) {
-        return SetError(error, TW_ERROR_OUT_OF_MEMORY);
-    }
+    return OpenSong(error, [&](Org::OrgSong& p_Song) {
+        p_Song.LoadFromMemory(data, size);
+        return TW_OK;
+    });
 }
 
 tw_song* tw_song_new(int* error)
 {
-    try {
-        // A new song skips the byte checks and loading, and starts from OrgSong's blank state.
-        auto l_Song = std::make_unique<Org::OrgSong>();
+    // A new song skips the byte checks and loading, and starts from OrgSong's blank state.
+    return OpenSong(error, [](Org::OrgSong& p_Song) {
         // A drum kit ready to write in, one drum a track, where the blank song has drum 0 throughout.
         for (int l_Drum = 0; l_Drum < Org::TRACK_COUNT - Org::MELODY_TRACKS; ++l_Drum)
-            Org::SongEdit::SetInstrument(*l_Song, Org::MELODY_TRACKS + l_Drum, Org::NEW_SONG_DRUMS[l_Drum]);
+            Org::SongEdit::SetInstrument(p_Song, Org::MELODY_TRACKS + l_Drum, Org::NEW_SONG_DRUMS[l_Drum]);
         // SetInstrument's result is not checked in the loop above, because NEW_SONG_DRUMS supplies
         // the drum for each drum track.
-        tw_song* l_Result = new tw_song(std::move(l_Song));
-        SetError(error, TW_OK);
-        return l_Result;
-    } catch (const std::bad_alloc&) {
-        return SetError(error, TW_ERROR_OUT_OF_MEMORY);
-    }
+        return TW_OK;
+    });
 }
 
 // Reads the file into memory under a size bound, then hands the bytes to tw_song_open_memory, so
@@ -315,20 +341,17 @@
 {
     if (path == nullptr)
         return SetError(error, TW_ERROR_INVALID_ARGUMENT);
-    // This scope also covers the file read. tw_song_open_memory opens its own scope of the same
-    // kind inside it.
-    const Org::LogScope l_Log(nullptr, nullptr);
     // One byte more than a song can use tells a larger input from a song.
     std::vector<std::uint8_t> l_Bytes;
-    try {
+    const int l_Read = GuardedCode(nullptr, [&] {
         std::string l_Ignored;
         // Reads at most MAX_SONG_BYTES + 1 bytes. The reason string it may fill is dropped, and
         // the caller only learns TW_ERROR_FILE.
-        if (!Org::ReadBoundedInput(path, Org::MAX_SONG_BYTES + 1, l_Bytes, l_Ignored))
-            return SetError(error, TW_ERROR_FILE);
-    } catch (const std::bad_alloc&) {
-        return SetError(error, TW_ERROR_OUT_OF_MEMORY);
-    }
+        return Org::ReadBoundedInput(path, Org::MAX_SONG_BYTES + 1, l_Bytes, l_Ignored) ? TW_OK
+                                                                                        : TW_ERROR_FILE;
+    });
+    if (l_Read != TW_OK)
+        return SetError(error, l_Read);
     // Only a file longer than any song can fill the extra byte. With a bound of N, a file of N + 1
     // bytes or more arrives here as N + 1 bytes and gets TOO_LARGE, while exactly N bytes goes on.
     if (l_Bytes.size() > Org::MAX_SONG_BYTES)
@@ -503,7 +526,7 @@
     const std::size_t l_Count = l_Song.instruments[track].numnotes;
     if (events == nullptr || capacity == 0)
         return static_cast<int>(l_Count);
-    try {
+    return GuardedCode(song, [&] {
         // GetEvents and NoteStarts are read as parallel vectors indexed alike. Copying stops at
         // the smaller of the event count and capacity, yet numnotes is returned either way. With
         // 40 events and a capacity of 16, 16 are written and 40 is returned.
@@ -517,10 +540,8 @@
                          l_Event.volume, l_Event.pan,  static_cast<uint8_t>(l_Starts[i] ? 1 : 0),
                          {0, 0, 0}};
         }
-    } catch (const std::bad_alloc&) {
-        return TW_ERROR_OUT_OF_MEMORY;
-    }
-    return static_cast<int>(l_Count);
+        return static_cast<int>(l_Count);
+    });
 }
 
 int tw_song_get_beat_at_seconds(const tw_song* song, double seconds, uint32_t* beat)
@@ -670,28 +691,22 @@
     // caller knows to retry with more room.
     if (song == nullptr)
         return TW_ERROR_INVALID_ARGUMENT;
-    try {
+    return GuardedCode(song, [&] {
         const std::vector<std::uint8_t> l_Bytes = song->decoder.Song().SaveToMemory();
         if (buffer != nullptr)
             std::memcpy(buffer, l_Bytes.data(), std::min(capacity, l_Bytes.size()));
         return static_cast<int>(l_Bytes.size());
-    } catch (const std::bad_alloc&) {
-        return TW_ERROR_OUT_OF_MEMORY;
-    }
+    });
 }
 
 int tw_song_save_file(const tw_song* song, const char* path)
 {
     if (song == nullptr || path == nullptr)
         return TW_ERROR_INVALID_ARGUMENT;
-    // Covers messages from the file write.
-    const auto l_Log = SongLog(song);
-    try {
+    return GuardedCode(song, [&] {
         // SaveToFile reads the song and changes nothing of it, though it is not declared const.
         return const_cast<Org::OrgSong&>(song->decoder.Song()).SaveToFile(path) ? TW_OK : TW_ERROR_FILE;
-    } catch (const std::bad_alloc&) {
-        return TW_ERROR_OUT_OF_MEMORY;
-    }
+    });
 }
 
 tw_song* tw_song_open_midi(const void* data, size_t size, int quantize, tw_midi_report* report, int* error)
@@ -704,24 +719,17 @@
         return SetError(error, TW_ERROR_BAD_QUANTIZE);
     if (size > TW_MAX_MIDI_BYTES)
         return SetError(error, TW_ERROR_TOO_LARGE);
-    const Org::LogScope l_Log(nullptr, nullptr);
-    try {
-        auto l_Song = std::make_unique<Org::OrgSong>();
-        Org::MidiImportReport l_Report;
+    Org::MidiImportReport l_Report;
+    tw_song* l_Result = OpenSong(error, [&](Org::OrgSong& p_Song) {
         std::string l_Why;
         // Every failure to import gives TW_ERROR_NOT_MIDI. The reason written to l_Why is dropped.
-        if (!Org::SongFromMidi(data, size, quantize, *l_Song, l_Report, l_Why))
-            return SetError(error, TW_ERROR_NOT_MIDI);
-        tw_song* l_Result = new tw_song(std::move(l_Song));
-        // The report is written only when the song opened, so on failure the caller's report is
-        // left as it was.
-        if (report != nullptr)
-            *report = ReportOf(l_Report);
-        SetError(error, TW_OK);
-        return l_Result;
-    } catch (const std::bad_alloc&) {
-        return SetError(error, TW_ERROR_OUT_OF_MEMORY);
-    }
+        return Org::SongFromMidi(data, size, quantize, p_Song, l_Report, l_Why) ? TW_OK : TW_ERROR_NOT_MIDI;
+    });
+    // The report is written only when the song opened, so on failure the caller's report is left as
+    // it was.
+    if (l_Result != nullptr && report != nullptr)
+        *report = ReportOf(l_Report);
+    return l_Result;
 }
 
 const char* tw_midi_report_field_name(int index)
@@ -740,7 +748,7 @@
 {
     if (report == nullptr)
         return TW_ERROR_INVALID_ARGUMENT;
-    try {
+    return GuardedCode(nullptr, [&] {
         const std::string l_Text = Org::DescribeMidiImport(ReportOf(*report));
         if (buffer != nullptr && capacity > 0) {
             // Copies up to capacity bytes and adds a terminator only if room remains. The full
@@ -752,16 +760,14 @@
                 buffer[l_Copied] = '\0';
         }
         return static_cast<int>(l_Text.size());
-    } catch (const std::bad_alloc&) {
-        return TW_ERROR_OUT_OF_MEMORY;
-    }
+    });
 }
 
 int tw_song_save_midi(const tw_song* song, void* buffer, size_t capacity)
 {
     if (song == nullptr)
         return TW_ERROR_INVALID_ARGUMENT;
-    try {
+    return GuardedCode(song, [&] {
         const std::vector<std::uint8_t> l_Bytes = Org::SongToMidi(song->decoder.Song());
         // The size must fit the int return, so larger output is reported as
         // TW_ERROR_OUT_OF_MEMORY. Otherwise the size-query pattern is the same as for
@@ -771,9 +777,7 @@
         if (buffer != nullptr)
             std::memcpy(buffer, l_Bytes.data(), std::min(capacity, l_Bytes.size()));
         return static_cast<int>(l_Bytes.size());
-    } catch (const std::bad_alloc&) {
-        return TW_ERROR_OUT_OF_MEMORY;
-    }
+    });
 }
 
 // Sets the process-wide function, used where a song has none of its own.
@@ -881,13 +885,7 @@
     if (song == nullptr || tracks == nullptr || !ValidRate(sample_rate) ||
         std::find(tracks, tracks + Org::TRACK_COUNT, nullptr) != tracks + Org::TRACK_COUNT)
         return 0;
-    const auto l_Log = SongLog(song);
-    try {
-        return song->decoder.ReadTracks(sample_rate, frames, tracks);
-    } catch (const std::bad_alloc&) {
-        Org::Log("Memory ran out while reading the song.\n", stderr);
-        return 0;
-    }
+    return GuardedRead(song, [&] { return song->decoder.ReadTracks(sample_rate, frames, tracks); });
 }
 
 int tw_song_set_level_metering(tw_song* song, int on)
